The container tests only partly hold our containers to a model over long, mixed use. The random comparison for `EnableMap` sorts its entries before comparing them, so nobody would notice if the documented order after an erasure changed. It also skips erasing at a place, `insert_or_assign` and copying. `ParameterMap` and `PortList` have no random comparison at all. Please check contents, order and returned places of both maps through long repeatable sequences of operations, and sizes and port types of `PortList` likewise. Callers walk these containers, so a silent change of order matters.

The random `EnableMap` test keeps a `std::map` called `model` beside the container and applies the same operation to both. That is a sound check of which entries exist and what they hold. It says nothing about where they lie. The final comparison copies the walk into a `std::map`, and the comment there admits that only the set of entries is compared, not its order.

The order is part of what `EnableMap` promises. Its header says that the entries lie side by side in the order of insertion, that the last entry takes the place of one that is erased, and that erasing at an iterator returns that same place. A walk that erases as it goes depends on this. If `erase` shifted the later entries down instead, the sorted comparison would still pass.

A small example makes the gap concrete. With ids 9, 2, 7 and 4 inserted in that order, erasing 2 must leave 9, 4, 7, because 4 was last. An implementation that shifts would leave 9, 7, 4. Copied into a `std::map`, both become 4, 7, 9, so the present comparison accepts either. Compared as a sequence, only 9, 4, 7 passes.

So the `EnableMap` test needs a second model that remembers order. I use a `std::vector` of `EnableMap::value_type` named `walk`, next to the existing `std::map`. I do not replace the `std::map`: it stays an independent judge of the contents, and the checks against it remain. The vector is searched linearly from the front, which is slow but so simple that it can hardly be wrong itself.

Erasure in the vector copies the last entry over the one that goes and then pops the end. When the entry that goes is itself the last, it is copied onto itself and popped, which is also right. Because two operations need this, it is a small helper, `fill_with_last`. The search and the add-or-replace step are shared with the `ParameterMap` test, so they are templates over the vector.

The switch currently has six outcomes, and `erase` appears only by id. I widen it to ten, adding erasure at a random place, `insert_or_assign`, and replacing the map by its own copy. The copy matters because the entries and the slot table have to agree afterwards, and the operations that follow will find out if they do not. Emplacing and `insert_or_assign` also check that the returned iterator points at the position that the vector predicts.

More outcomes mean that each one comes up less often for a given number of steps, so I raise the steps from 3000 to 5000 per range. Four outcomes in ten can add an entry, while two can take one out, so in the sparse ranges the map still grows. Range 1 yields only id 0, which keeps the empty and the one-entry map in constant use. Erasing at a place is skipped while the map is empty, since there is no place to name.

Comparing the whole sequence after every step would cost time in proportion to steps times entries. I compare it every 50 steps and once more after the loop. The positions returned by the individual operations are checked at each such step, so an error in order should surface close to where it arises. The size and emptiness checks after every step stay as they are.

`ParameterMap` probably has only fixed examples today, so it gets a comparable test of its own. Its rule differs: the header gives the order of insertion, and erasing returns the next entry, so its model uses an ordinary `vector::erase`. Here the map is a linked list meant for a handful of keys, so at most 40 distinct keys are enough, and the complete walk can be compared after every step.

A `param_t` has no equality operator, so I compare it through `var_t::to_string` plus its suffix. The text form quotes strings, so the number 1 and the text "1" differ, and the parameters drawn include both numbers and texts. Texts are worth including because `var_t` owns a copy of them, and copying or erasing a parameter has to treat that copy properly. The expected text comes from the same `to_string`, so the test does not depend on its exact spelling.

Range erasure in `ParameterMap` needs care at its bounds. The first place may be the end, and the last is capped at the size, so empty ranges occur as well as ranges of one or two entries. In each case the returned iterator must stand at the position where the range began. With keys a, b, c, d and the range from position 1 to 3, the walk becomes a, d, and the returned place is position 1, which is d.

For `EnableMap` I leave range erasure out of the random loop and sharpen the fixed case instead. There, 66 entries are left and all but the first and last 10 go. Today the checks are the returned place, the count and that each remaining id finds its own entry, so keeping the wrong 20 entries would pass. I now require the first ten ids to stay where they are and the last ten to be the ones behind them, in whatever order, which holds without relying on the inner sequence of the erasure. The size check becomes an `ASSERT_EQ`, since the following comparison indexes into the result.

`PortList` is modelled by a `std::vector<type_t>`. Resizing to a random count below 12, or now and then clearing, is mirrored in the vector with `type_unknown` for each added port. When the list is not empty, one port then receives a type, so a list with ports always has something to keep or lose. For instance, if five ports shrink to two and grow back to five, a type set on the third port must be gone, because that port is a new one.

I also add a short fixed test for the erasure order of `EnableMap`, because a failure in a random sequence is harder to read than four ids. The existing insertion order test uses the same new helper for collecting ids and still expects 9, 2, 7. All random tests use fixed seeds, so a failure repeats. Nothing outside the tests has to change, since every expectation follows from what the headers state.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -38,6 +42,62 @@
     std::vector<std::string> keys;
     for (const auto& [key, parameter] : map) keys.push_back(key);
     return keys;
+}
+
+// Ids in the order iteration gives.
+std::vector<std::uint64_t> ids_of(const EnableMap& map) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, enables] : map) ids.push_back(id);
+    return ids;
+}
+
+// A parameter as one text: its value as C source spells it, which tells the number 1 from the text
+// "1", and its unit.
+std::string text_of(const param_t& parameter) { return parameter.value.to_string() + parameter.suffix; }
+
+// Keys and parameters as texts, in the order iteration gives.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts texts_of(const ParameterMap& map) {
+    Texts texts;
+    for (const auto& [key, parameter] : map) texts.emplace_back(key, text_of(parameter));
+    return texts;
+}
+
+// A number or a text, with or without a unit, as the seed decides.
+param_t parameter_from(std::uint64_t seed) {
+    const char* suffix = seed % 3 == 0 ? "" : " [sec]";
+    const int number = static_cast<int>(seed / 6 % 100);
+    if (seed % 2 == 0) return {suffix, number};
+    return {suffix, var_t(("text " + std::to_string(number)).c_str())};
+}
+
+// The models of the random tests are vectors of pairs in the order of the walk, searched from the
+// front: slow, but too simple to be wrong.
+
+/// The place of a key in a model, the end where there is none.
+template <class Entries, class Key>
+auto place_of(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+/// Adds an entry at the end of a model, or replaces the value where it stands. True where it was added.
+template <class Key, class Value>
+bool put_entry(std::vector<std::pair<Key, Value>>& entries, const Key& key, const Value& value) {
+    const auto place = place_of(entries, key);
+    if (place != entries.end()) {
+        place->second = value;
+        return false;
+    }
+    entries.emplace_back(key, value);
+    return true;
+}
+
+/// Takes an entry out of a model the way EnableMap does: the last one takes its place.
+template <class Entries>
+void fill_with_last(Entries& entries, typename Entries::iterator place) {
+    *place = entries.back();
+    entries.pop_back();
 }
 
 TEST(ParameterMap, IsFoundByKeyAndWalkedInTheOrderOfInsertion) {
@@ -239,6 +299,85 @@
 // sizeof is fixed by the type, so every map, empty or not, is one pointer in size.
 TEST(ParameterMap, AnEmptyOneIsAPointer) { EXPECT_EQ(sizeof(ParameterMap), sizeof(void*)); }
 
+// Contents, order and returned places through a long mix of operations. Few keys make most of them
+// meet an entry that is there, more keys make longer lists.
+TEST(ParameterMap, AgreesWithAVectorOfItsEntries) {
+    std::mt19937_64 random(11);
+    for (const std::uint64_t range : {1u, 4u, 40u}) {
+        ParameterMap map;
+        Texts model;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "key " + std::to_string(random() % range);
+            const param_t parameter = parameter_from(random());
+            const auto place = place_of(model, key);
+            const bool is_there = place != model.end();
+            const std::uint64_t operation = random() % 9;
+            switch (operation) {
+                case 0:
+                case 1: {
+                    const auto [own, added] = operation == 0
+                                                  ? map.emplace(key, parameter)
+                                                  : map.try_emplace(key, parameter.suffix, parameter.value);
+                    ASSERT_EQ(added, !is_there);
+                    ASSERT_EQ(own, map.find(key));
+                    if (added) model.emplace_back(key, text_of(parameter));
+                    break;
+                }
+                case 2:
+                    map[key] = parameter;
+                    put_entry(model, key, text_of(parameter));
+                    break;
+                case 3: {
+                    const auto [own, added] = map.insert_or_assign(key, parameter);
+                    ASSERT_EQ(added, put_entry(model, key, text_of(parameter)));
+                    ASSERT_EQ(own, map.find(key));
+                    break;
+                }
+                case 4:
+                    ASSERT_EQ(map.erase(key), is_there ? 1u : 0u);
+                    if (is_there) model.erase(place);
+                    break;
+                case 5: {
+                    if (model.empty()) break;
+                    const auto at = static_cast<std::ptrdiff_t>(random() % model.size());
+                    const auto behind = map.erase(std::next(map.cbegin(), at));
+                    model.erase(model.begin() + at);
+                    // The next entry stands where the erased one stood.
+                    ASSERT_EQ(std::distance(map.begin(), behind), at);
+                    break;
+                }
+                case 6: {
+                    // None, one or two entries; the range may begin at the end.
+                    const auto first = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+                    const auto last = std::min(first + static_cast<std::ptrdiff_t>(random() % 3), std::ssize(model));
+                    const auto behind = map.erase(std::next(map.cbegin(), first), std::next(map.cbegin(), last));
+                    model.erase(model.begin() + first, model.begin() + last);
+                    ASSERT_EQ(std::distance(map.begin(), behind), first);
+                    break;
+                }
+                case 7: {
+                    const ParameterMap copy(map);
+                    ASSERT_TRUE(copy == map);
+                    map = copy;
+                    break;
+                }
+                default:
+                    ASSERT_EQ(map.contains(key), is_there);
+                    if (is_there) {
+                        ASSERT_EQ(text_of(std::as_const(map).at(key)), place->second);
+                        ASSERT_EQ(std::distance(map.begin(), map.find(key)), place - model.begin());
+                    } else {
+                        ASSERT_EQ(map.find(key), map.end());
+                        ASSERT_EQ(missing(map, key), "invalid unordered_map<K, T> key");
+                    }
+            }
+            ASSERT_EQ(texts_of(map), model);
+            ASSERT_EQ(map.size(), model.size());
+            ASSERT_EQ(map.empty(), model.empty());
+        }
+    }
+}
+
 // A fixed seed makes this random comparison with std::map repeatable; range 1 gives only id 0, and
 // larger ranges give sparser ids.
 TEST(EnableMapContainer, AgreesWithTheStandardsMap) {
@@ -246,13 +385,15 @@
     for (const std::uint64_t range : {1u, 5u, 300u, 100000u}) {
         EnableMap map;
         std::map<std::uint64_t, EnableMap::mapped_type> model;
-        for (int i = 0; i < 3000; ++i) {
+        // The same entries in the order of the walk, which the standard's map does not keep.
+        std::vector<EnableMap::value_type> walk;
+        for (int i = 0; i < 5000; ++i) {
             // neighbours, and ids as an editor makes them
             const std::uint64_t id = (random() % range) * (random() % 2 == 0 ? 1 : 0x9E3779B97F4A7C15u);
             const EnableMap::mapped_type value{random() % 100, random() % 100};
-            // Cases 0 and 1 both emplace, so insertions come twice as often as any other
-            // operation.
-            switch (random() % 6) {
+            // Four cases of ten can add an entry and two can take one out, so in the large ranges
+            // the map grows.
+            switch (random() % 10) {
                 case 0:
                 case 1: {
                     const auto [own, added] = map.emplace(id, value);
@@ -260,13 +401,42 @@
                     ASSERT_EQ(added, is_new);
                     ASSERT_EQ(own->first, id);
                     ASSERT_EQ(own->second, expected->second);
+                    if (is_new) walk.emplace_back(id, value);
+                    ASSERT_EQ(own - map.begin(), place_of(walk, id) - walk.begin());
                     break;
                 }
                 // The chain assigns right to left: the model first, then the map.
-                case 2: map[id] = model[id] = value; break;
-                case 3: ASSERT_EQ(map.erase(id), model.erase(id)); break;
+                case 2:
+                    map[id] = model[id] = value;
+                    put_entry(walk, id, value);
+                    break;
+                case 3: {
+                    const auto place = place_of(walk, id);
+                    ASSERT_EQ(map.erase(id), model.erase(id));
+                    if (place != walk.end()) fill_with_last(walk, place);
+                    break;
+                }
+                case 4: {
+                    if (walk.empty()) break;
+                    const auto place = walk.begin() + static_cast<std::ptrdiff_t>(random() % walk.size());
+                    const auto behind = map.erase(map.cbegin() + (place - walk.begin()));
+                    // The place itself is returned, which is the end where the last entry went.
+                    ASSERT_EQ(behind - map.begin(), place - walk.begin());
+                    ASSERT_EQ(model.erase(place->first), 1u);
+                    fill_with_last(walk, place);
+                    break;
+                }
+                case 5: {
+                    const auto [own, added] = map.insert_or_assign(id, value);
+                    ASSERT_EQ(added, model.insert_or_assign(id, value).second);
+                    ASSERT_EQ(added, put_entry(walk, id, value));
+                    ASSERT_EQ(own - map.begin(), place_of(walk, id) - walk.begin());
+                    break;
+                }
                 // A reserve of any size, even below the current count, must keep every entry.
-                case 4: map.reserve(random() % 400); break;
+                case 6: map.reserve(random() % 400); break;
+                // The steps that follow must find everything in the copy as in the map before.
+                case 7: map = EnableMap(map); break;
                 default:
                     ASSERT_EQ(map.contains(id), model.contains(id));
                     if (model.contains(id)) {
@@ -280,9 +450,14 @@
             }
             ASSERT_EQ(map.size(), model.size());
             ASSERT_EQ(map.empty(), model.empty());
+            // The whole walk only now and then, since it is long in the large ranges.
+            if (i % 50 == 0) {
+                ASSERT_TRUE(std::equal(map.begin(), map.end(), walk.begin(), walk.end())) << "step " << i;
+            }
         }
-        // Copying into a std::map sorts the walk, so only the set of entries is compared, not its
-        // order.
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), walk.begin(), walk.end()));
+        // Copying into a std::map sorts the walk, so this compares the set of entries; their order
+        // is compared above.
         const std::map<std::uint64_t, EnableMap::mapped_type> walked(map.begin(), map.end());
         EXPECT_EQ(walked, model);
         for (const auto& [id, value] : model) EXPECT_EQ(map.at(id), value);
@@ -319,9 +494,24 @@
     EnableMap map;
     // The repeated 2 is not added again and does not move to the end.
     for (const std::uint64_t id : {9u, 2u, 7u, 2u}) map.emplace(id, {id, 0});
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, enables] : map) ids.push_back(id);
-    EXPECT_THAT(ids, ElementsAre(9u, 2u, 7u));
+    EXPECT_THAT(ids_of(map), ElementsAre(9u, 2u, 7u));
+}
+
+TEST(EnableMapContainer, TheLastEntryTakesThePlaceOfTheOneThatGoes) {
+    EnableMap map;
+    for (const std::uint64_t id : {9u, 2u, 7u, 4u}) map.emplace(id, {id, 0});
+    EXPECT_EQ(map.erase(2), 1u);
+    EXPECT_THAT(ids_of(map), ElementsAre(9u, 4u, 7u));
+    // Nothing moves where the last entry itself goes.
+    EXPECT_EQ(map.erase(7), 1u);
+    EXPECT_THAT(ids_of(map), ElementsAre(9u, 4u));
+    // An id that comes back is a new one and stands at the end.
+    map[2] = {2, 0};
+    EXPECT_THAT(ids_of(map), ElementsAre(9u, 4u, 2u));
+    const auto place = map.erase(map.find(9));
+    EXPECT_EQ(place, map.begin());
+    EXPECT_EQ(place->first, 2u);
+    EXPECT_THAT(ids_of(map), ElementsAre(2u, 4u));
 }
 
 TEST(EnableMapContainer, EqualityLooksAtEntriesNotAtTheirOrder) {
@@ -382,11 +572,16 @@
     for (auto i = map.begin(); i != map.end();) i = i->first % 3 == 0 ? map.erase(i) : i + 1;
     EXPECT_EQ(map.size(), 66u);
     for (std::uint64_t id = 0; id < 100; ++id) EXPECT_EQ(map.contains(id), id % 3 != 0);
+    const std::vector<std::uint64_t> before = ids_of(map);
     // Of the 66 entries left, all but the first and last 10 are erased; the returned place is the
     // 11th entry.
     const auto behind = map.erase(map.cbegin() + 10, map.cend() - 10);
     EXPECT_EQ(behind, map.begin() + 10);
-    EXPECT_EQ(map.size(), 20u);
+    ASSERT_EQ(map.size(), 20u);
+    // The first 10 stay where they are, and the last 10 follow them in whatever order.
+    const std::vector<std::uint64_t> after = ids_of(map);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
+    EXPECT_TRUE(std::is_permutation(before.end() - 10, before.end(), after.begin() + 10, after.end()));
     // Every id left over must still be found at its own entry after these erasures.
     for (const auto& [id, enables] : map) EXPECT_EQ(map.at(id).first, id);
 }
@@ -444,6 +639,34 @@
     EXPECT_EQ(sizeof ports, sizeof(void*));
 }
 
+TEST(PortList, AgreesWithAVectorOfTypes) {
+    std::mt19937_64 random(13);
+    PortList ports;
+    std::vector<type_t> model;
+    for (int i = 0; i < 2000; ++i) {
+        if (random() % 20 == 0) {
+            ports.clear();
+            model.clear();
+        } else {
+            const std::size_t count = random() % 12;
+            ports.resize(count);
+            // A port that was dropped and is added again has lost its type.
+            model.resize(count, type_unknown);
+        }
+        // One port takes a type, so that the next resize has something to keep or to drop.
+        if (!model.empty()) {
+            const std::size_t at = random() % model.size();
+            const type_t type = random() % 2 == 0 ? type_flt64 : type_int32;
+            ports[at].set_type(type);
+            model[at] = type;
+        }
+        ASSERT_EQ(ports.size(), model.size());
+        ASSERT_EQ(ports.empty(), model.empty());
+        ASSERT_EQ(ports.end() - ports.begin(), std::ssize(model));
+        for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(ports[k].type(), model[k]);
+    }
+}
+
 TEST(PortList, ACountThatNoMemoryHoldsRaises) {
     PortList ports;
     ports.resize(1);
